The writer's tests leave gaps. The checks that an abandoned or failed save leaves nothing behind pass even if no temporary file was ever created, so they can succeed without proving anything. A missing folder is tested without asking for the reason of the failure. There is also no check that content arrives intact when it is raw bytes, formatted in place, or larger than the buffer, nor that the unsynced mode still replaces the file only on Commit. Please cover these cases, and that saving through a symbolic link leaves no extra file, so that a regression in saved files is noticed.

The weakest point is in the tests about leftovers. In `WithoutCommitNothingIsLeft` the writer for `keep.bin` is constructed, gets 3 MiB from `Fill`, and goes out of scope. The writer for `new.bin` gets a single "x". Neither block asks whether the writer opened. The final checks compare the content of `keep.bin` and the folder listing, and both also hold for a writer that never touched the disk.

Take a writer that fails to create its temporary file for `keep.bin`. Under the present lines `ReadFile` still gives "old", the listing is still just `keep.bin`, and the test passes. With `ASSERT_TRUE(out.IsOpen())` directly after the constructor, the same run stops there. The test then says that the setup failed, instead of reporting a cleanup that never had anything to clean.

`IsOpen` alone shows that a descriptor exists, not that there is a file in the folder to remove. The header promises a temporary file beside the target, so while either writer is alive the listing must have two entries: `keep.bin` and the temporary one. I check that count and not the temporary name, because the name is the writer's own business and a test should not freeze it.

`FailedCommitRemovesTheTemporaryFile` has the same hole. It relies on the rename onto a directory failing, but a writer that did not open makes `Commit` return false as well, which the missing-folder test already expects. Asserting `IsOpen` before the write separates the two causes. I leave `Error` out of this case, since the header describes it for creating and writing and says nothing definite about a failed rename.

For the missing folder, the present lines check that `IsOpen` and `Commit` are both false. The header also says that `Error` tells why creating failed, and a user who sees a failed save depends on that text. I only require it to be non-empty, because the part after the colon comes from the system and may differ between C libraries. An empty listing afterwards shows that the writer did not create the missing folder on its own.

The larger gap is the content itself. The writer offers several ways in: text, `uint8_t` bytes with a count, characters with a count, `Fill`, and the pair `Space` and `Used`. They share one buffer and one `used_` counter, so the interesting faults are in how they follow one another. A separate small test for each would miss a call that puts its bytes in the wrong place after a different kind of call, so I mix all of them in one file.

The mixed case is small enough to work out by hand. It writes "text|", the four bytes 00 FF 00 7F, the three characters 'a', zero and 'b', two dots from `Fill`, "BEEF" formatted through `Space`, and "|end". The file must therefore hold 22 bytes in that order. The zero bytes matter, because any route that treated its input as a C string would stop early and the comparison would show it.

For the formatted part I ask `Space` for 64 bytes and report only 4 through `Used`. `snprintf` also writes a terminating zero after the four digits, and that byte must not reach the file, because it was not reported. The following `Write` has to begin right after the "F". This is how a caller that formats lines in place would normally use the pair, so it is worth fixing in a test. After this commit `Error` must be empty, which is the other half of its contract.

The second content test is about size. The comment beside the existing `Fill` says that 3 MiB is more than the buffer, but that data is thrown away, so it says nothing about what a flush puts in the file. I write 3145729 random bytes in a single call, the same bytes again through `Space`, and then as many bytes of 0x5A with `Fill`. The committed file must have 9437187 bytes. Random data is needed because a lost or repeated block inside equal bytes could only change the length.

The pieces for `Space` are 64 KiB, the largest request the header allows. The odd total gives 48 full pieces and one of a single byte, so both the limit and a tiny remainder are used. I compare the size first and then the three parts separately. `compare` returns a number, so a failure prints that number and not megabytes of binary data, and it also points to the route that went wrong.

In the symbolic link test the write goes through `link.hex` to `real.hex`, and the content is read only after `Commit`. I add a read of `real.hex` just before it, which must still give "old", because a writer that opened the resolved file directly would otherwise pass. Afterwards the folder must hold only the link and the real file. That catches a temporary file forgotten on this path.

`Durability::Unsynced` drops protection against a power cut but, by its own comment, stays atomic against a crash of the program. What can be checked here is that an abandoned writer leaves "old" in place, that the old content stays until `Commit`, and that "new" is there afterwards with no other entry. That no sync happens in this mode would have to be read from system calls, and I would need a program run that uses the mode for it. I do not claim that part.

All of this needs only the public interface and the helpers in `TestFiles.h`, such as `RandomBytes` and `AsString`, plus the standard headers for `std::min`, `std::snprintf` and `std::memcpy`. The expected link listing goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file should mention the content checks too, and the strace test has to remain the last one, since that comment refers to it by position.

@@ -3,11 +3,15 @@
  * a writer without a successful Commit leaves the folder as it was. Tests compare the folder's
  * listing as well as the file's content, because a leftover temporary file shows only there. The
  * order of the disk syncs shows in neither, so the last test runs the built program under strace
- * and reads its system calls.
+ * and reads its system calls. The content is also checked for each way of handing it over, and in
+ * an amount larger than the writer's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Files/AtomicFileWriter.h"
@@ -32,6 +36,56 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.hex"});
 }
 
+// The ways of writing share one buffer, so they are mixed in one file: each must continue exactly
+// where the one before it ended.
+TEST(AtomicFileWriter, MixedWaysOfWritingKeepTheirOrder)
+{
+    TempDir dir;
+    // Content taken as a C string would end at the zero bytes.
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x00, 0x7F};
+    const char text[] = {'a', '\0', 'b'};
+    AtomicFileWriter out(dir.File("out.bin"));
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("text|");
+    out.Write(bytes.data(), bytes.size());
+    out.Write(text, sizeof(text));
+    out.Fill(0x2E, 2);
+    // More room than needed: only what Used reports belongs to the file, not the final zero.
+    const int length = std::snprintf(out.Space(64), 64, "%04X", 0xBEEFu);
+    ASSERT_EQ(length, 4);
+    out.Used(static_cast<size_t>(length));
+    out.Write("|end");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(out.Error().empty()) << out.Error();
+    EXPECT_EQ(ReadFile(dir.File("out.bin")),
+              "text|" + AsString(bytes) + std::string(text, sizeof(text)) + "..BEEF|end");
+}
+
+// Random bytes, because a block lost or repeated among equal ones would only change the length.
+TEST(AtomicFileWriter, ContentLargerThanTheBufferArrivesWhole)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = RandomBytes(3 * 1024 * 1024 + 1, 1);
+    const std::string whole = AsString(bytes);
+    AtomicFileWriter out(dir.File("out.bin"));
+    ASSERT_TRUE(out.IsOpen());
+    out.Write(bytes.data(), bytes.size());
+    const size_t piece = 64 * 1024;  // the most that Space allows
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        std::memcpy(out.Space(count), bytes.data() + at, count);
+        out.Used(count);
+    }
+    out.Fill(0x5A, bytes.size());
+    ASSERT_TRUE(out.Commit());
+    const std::string written = ReadFile(dir.File("out.bin"));
+    ASSERT_EQ(written.size(), 3 * whole.size());
+    // Compared by part, and without printing megabytes when one differs.
+    EXPECT_EQ(written.compare(0, whole.size(), whole), 0);
+    EXPECT_EQ(written.compare(whole.size(), whole.size(), whole), 0);
+    EXPECT_EQ(written.find_first_not_of('\x5A', 2 * whole.size()), std::string::npos);
+}
+
 // The first writer has an existing target and the second has none: the old content must stay, and
 // new.bin must not appear.
 TEST(AtomicFileWriter, WithoutCommitNothingIsLeft)
@@ -40,11 +94,16 @@
     WriteFile(dir.File("keep.bin"), "old");
     {
         AtomicFileWriter out(dir.File("keep.bin"));
+        ASSERT_TRUE(out.IsOpen());
         out.Fill(0xFF, 3 * 1024 * 1024);  // more than the buffer: part of it reaches the disk
+        // The temporary file is there now, so its absence below is the destructor's work.
+        EXPECT_EQ(dir.Entries().size(), 2u);
     }
     {
         AtomicFileWriter out(dir.File("new.bin"));
+        ASSERT_TRUE(out.IsOpen());
         out.Write("x");
+        EXPECT_EQ(dir.Entries().size(), 2u);
     }
     EXPECT_EQ(ReadFile(dir.File("keep.bin")), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
@@ -57,6 +116,8 @@
     // accepted.
     std::filesystem::create_directory(dir.File("folder"));
     AtomicFileWriter out(dir.File("folder"));
+    // A writer that never opened would fail to commit as well, with nothing to remove.
+    ASSERT_TRUE(out.IsOpen());
     out.Write("data");
     EXPECT_FALSE(out.Commit());
     // `out` still exists here, so the failed Commit itself must have removed the temporary file,
@@ -69,7 +130,10 @@
     TempDir dir;
     AtomicFileWriter out(dir.File("missing/out.bin"));
     EXPECT_FALSE(out.IsOpen());
+    // Only its presence is checked: the system's part of the text may differ.
+    EXPECT_FALSE(out.Error().empty());
     EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLinkAndKeepsPermissions)
@@ -85,6 +149,8 @@
     std::filesystem::create_symlink("real.hex", dir.File("link.hex"));
     AtomicFileWriter out(dir.File("link.hex"));
     out.Write("new");
+    // The file behind the link is as safe until the commit as a target named directly.
+    EXPECT_EQ(ReadFile(dir.File("real.hex")), "old");
     ASSERT_TRUE(out.Commit());
     // A rename onto the link's own path would put a regular file in its place and leave real.hex
     // with the old content.
@@ -92,6 +158,29 @@
     EXPECT_EQ(ReadFile(dir.File("real.hex")), "new");
     EXPECT_EQ(std::filesystem::status(dir.File("real.hex")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::vector<std::string> linkAndFile = {"link.hex", "real.hex"};
+    EXPECT_EQ(dir.Entries(), linkAndFile);
+}
+
+// Unsynced gives up the protection against a power cut only: the target still changes on Commit
+// and not before, and no temporary file stays.
+TEST(AtomicFileWriter, UnsyncedStillReplacesOnlyOnCommit)
+{
+    TempDir dir;
+    WriteFile(dir.File("state.txt"), "old");
+    {
+        AtomicFileWriter out(dir.File("state.txt"), AtomicFileWriter::Durability::Unsynced);
+        ASSERT_TRUE(out.IsOpen());
+        out.Write("dropped");
+    }
+    EXPECT_EQ(ReadFile(dir.File("state.txt")), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.txt"});
+    AtomicFileWriter out(dir.File("state.txt"), AtomicFileWriter::Durability::Unsynced);
+    out.Write("new");
+    EXPECT_EQ(ReadFile(dir.File("state.txt")), "old");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(dir.File("state.txt")), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.txt"});
 }
 
 // A saved file survives a power cut: its data reach the disk before the rename, and the rename
